The VMware metric provider passes on values that are not real figures. When the extended statistics cannot be read, swapped-out memory and the host's thread count are still taken from whatever statistics were found last. Guest and host CPU times and the host's clock speed are also accepted when the library reports all ones, which is its marker for no value. Such figures should be left out, because "not known" must not look like a measurement. Without fresh statistics, the host's processors should be counted by the core count that the library itself gives. Valid readings must come through as they do today.

The guest library can withhold a figure in two ways that this provider currently overlooks. The first is a failed read of the extended statistics. `readFigures` calls `readVMwareStatAPI(false)`, drops the result, and the comment there says that `statistics()` is read either way. The second is a getter that succeeds but delivers all ones. Memory sizes other than the limit already pass through `kilobytes()`, which rejects that value, and the CPU reservation passes through `limited()`, but the CPU times and the host's clock speed are stored exactly as `ask` returns them.

The failed read matters because `statistics()` is documented as what `readVMwareStatAPI()` found last, and one library object serves all providers of the process. After a failure it may therefore still hold numbers from an earlier request, perhaps another provider's. I still have to check whether the library clears them on failure, but this provider should not depend on that. `swappedOutKb` and `hostThreads` both come from there, and they would be combined with a `takenAt` that belongs to the new update.

Suppose an earlier request finds 64 host threads, the guest then moves to a smaller host, and the next statistics read returns false. If the old statistics are still in place, the present code sets `hostThreads` to 64 and never asks for the cores. With the change `hostThreads` stays unset, `swappedOutKb` stays unset too, and `hostCores` receives what `getHostNumCpuCores` reports, for example 16. `VirtualFigures` says that `hostCores` counts where the threads are not known, so the host's processor count still has a source that belongs to this update.

I considered guarding just the two direct reads and leaving the call to `hostCores()` where it is. Its declaration says that it needs `readVMwareStatAPI()`, so it probably looks at the same statistics first, and after a failure it could bring the stale count back by another route. That is why the failure branch asks the library's own getter directly and does not use `hostCores()`. The result passes through `limited()` and `count()`, so all ones and 0 both end as no count. When the statistics are fresh, the order is unchanged: threads first, and `hostCores()` when the threads are unknown.

The private functions `readGuestFigures` and `readHostFigures` take nothing but the figures, and I want to leave their declarations alone. Handing them the outcome of the read would need a new parameter or a new member. It is simpler to take everything that depends on the statistics inside `readFigures`, right where the outcome is known. The two helpers then deal with plain getters alone, and the dependency on a successful read is expressed by one `if`.

For the times I add a small function, `knownTime`, that turns the largest 64-bit value into an empty optional and returns anything else unchanged. `kilobytes()` cannot serve here because it multiplies by 1024, and `limited()` takes a 32-bit value. If `getHostCpuUsedMs` succeeds with 18446744073709551615, the present code stores that number as milliseconds, and a rate computed from it would be meaningless. With `knownTime`, `hostCpuUsedMs` stays empty. A reading of 5000 gives 5000 before and after, and 0 remains 0, since a guest that has lost no time to others is a valid observation. The guest's `stealMs` and `cpuUsedMs` get the same treatment.

The host's clock speed is a 32-bit number of MHz, so `limited()` fits it as it stands. A value of 4294967295 is currently stored as the speed and becomes absent with the change, while 2600 passes through unchanged. I do not send the speed through `count()` as well, because `VirtualFigures` already describes 0 in `hostMhz` as being as good as not known. The guest's `cpuLimitMhz` must keep its all ones: there the value means unlimited and is a legitimate answer, so filtering it would lose information.

A failed statistics read must not make `readFigures` return false. The update itself has succeeded by then, and the CPU and memory getters still have valid answers. A library without the statistics functions is a normal case according to the description of `readVMwareStatAPI`, so the provider continues with fewer figures. The `figures` object also stays untouched when `updateInfo()` fails, because that return comes first.

A test should first read with working statistics, then make them fail and read into a fresh `VirtualFigures`. It should expect `swappedOutKb` and `hostThreads` to be empty and `hostCores` to equal the getter's value. Another test should let the three time getters and the clock speed deliver all ones and expect four empty optionals, with `cpuLimitMhz` still holding `kUnlimitedMhz` for the same input. A last one should confirm that a time of 0 remains present.

@@ -2,13 +2,22 @@
 #include "providers/virt/vmware/CmpiVMwareVirtualMetricProvider.h"
 
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace brv {
 
 namespace {
 using Api = VMwareGuestAPI;
+
+// A time in milliseconds as the library gives it. All ones are no time, just as they are no amount
+// of memory. 0 is a time.
+std::optional<std::uint64_t> knownTime(std::optional<std::uint64_t> milliseconds) {
+  if (milliseconds == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return milliseconds;
+}
 }
 
 // CmpiBaseMI is named because it is a virtual base, initialized only by the most derived class.
@@ -36,8 +45,19 @@
   // Turns the timeval into microseconds. For example, tv_sec 10 and tv_usec 250 give 10000250.
   figures.takenAt = static_cast<std::uint64_t>(updated.tv_sec) * 1'000'000 +
                     static_cast<std::uint64_t>(updated.tv_usec);
-  // Its result is not checked. statistics() is read below either way.
-  library().readVMwareStatAPI(false);
+  // All that depends on the statistics is read here, where it is known whether they are fresh.
+  // Without them the other figures are still good.
+  if (library().readVMwareStatAPI(false)) {
+    const VMwareStatistics& statistics = library().statistics();
+    figures.swappedOutKb = statistics.kilobytesSwappedOut;
+    figures.hostThreads = count(statistics.hostThreads);
+    // The core count is asked for only when the thread count is unknown.
+    if (!figures.hostThreads) figures.hostCores = hostCores();
+  } else {
+    // statistics() may still hold what an earlier request found, which does not belong to this
+    // update. hostCores() needs fresh statistics too, so the library's own count is taken.
+    figures.hostCores = count(limited(ask(&Api::getHostNumCpuCores)));
+  }
   readGuestFigures(figures);
   readHostFigures(figures);
   return true;
@@ -47,8 +67,8 @@
   figures.mostProcessors = count(library().getMaxCPUCount());
   figures.cpuLimitMhz = ask(&Api::getCpuLimitMHz);
   figures.cpuReservationMhz = limited(ask(&Api::getCpuReservationMHz));
-  figures.stealMs = ask(&Api::getCpuStolenMs);
-  figures.cpuUsedMs = ask(&Api::getCpuUsedMs);
+  figures.stealMs = knownTime(ask(&Api::getCpuStolenMs));
+  figures.cpuUsedMs = knownTime(ask(&Api::getCpuUsedMs));
   figures.installedMemoryKb = kilobytes(ask(&Api::getInstMemMB));
   // The limit goes through kilobytesOfMb, unlike the other MB figures, which go through
   // kilobytes().
@@ -57,17 +77,14 @@
   figures.memoryReservationKb = kilobytes(ask(&Api::getMemReservationMB));
   figures.memoryUsedKb = kilobytes(ask(&Api::getMemUsedMB));
   figures.balloonedMemoryKb = kilobytes(ask(&Api::getMemBalloonedMB));
-  figures.swappedOutKb = library().statistics().kilobytesSwappedOut;
 }
 
 void CmpiVMwareVirtualMetricProvider::readHostFigures(VirtualFigures& figures) {
-  figures.hostThreads = count(library().statistics().hostThreads);
-  // The core count is asked for only when the thread count is unknown.
-  if (!figures.hostThreads) figures.hostCores = hostCores();
-  figures.hostMhz = ask(&Api::getHostProcessorSpeed);
+  // All ones are no speed. 0 is passed on, since VirtualFigures takes it as not known.
+  figures.hostMhz = limited(ask(&Api::getHostProcessorSpeed));
   figures.hostMemoryKb = kilobytes(ask(&Api::getHostMemPhysMB));
   figures.hostMemoryUsedKb = kilobytes(ask(&Api::getHostMemUsedMB));
-  figures.hostCpuUsedMs = ask(&Api::getHostCpuUsedMs);
+  figures.hostCpuUsedMs = knownTime(ask(&Api::getHostCpuUsedMs));
 }
 
 }  // namespace brv
